Towers cope badly with a sprite sheet that is only partly there. A tower built at a level without its own picture can appear with an empty turret, or with the level 1 base, even though a closer lower level is drawn. An animation with a few missing frames also plays shorter than its full frame range.

A tower should start with the nearest lower level's art when its own is missing, taking its size from the base picture it shows. A partly loaded animation should last as long as a complete one, so unfinished art does not alter battle timing.

There are two places where missing art is handled, and both stop halfway. initTower picks the pictures for the start level, and frameAnimation collects the frames of an animation. Each copes with a sheet that is complete, and each has an answer for a sheet that is absent. The case in between, where some pictures are loaded and others are not, is the weak one.

For the base picture, initTower tries row -1 at startLevel, then row -1 at index 1, then the level's own row at index 1. The jump from startLevel straight to 1 skips everything between them. A tower starting at level 3, with row -1 loaded for indices 1 and 2, is therefore drawn with the level 1 base although the level 2 base is there. If row -1 is missing altogether, only the level 3 row is asked, and a miss there leaves the tower with the definition's size and no picture.

The turret is stricter still. It asks for the level's row at index 1 and nothing else, and a miss produces an empty sprite. With rows 1 and 2 loaded and row 3 missing, a tower started at level 3 has an empty turret. If that sheet has no row -1 either, the base is missing too, so nothing of the tower is visible.

This also makes a tower's look depend on how it reached its level. The attack code replaces the rest picture only when frameFor returns a frame for the current level, so a tower upgraded into an undrawn level probably keeps the picture it already had. A tower created directly at that level has no earlier picture to keep. Falling back to the nearest lower level at creation should bring the two cases together.

The rule I want is to walk down from the requested level to 1 and take the first loaded frame. For the turret this means the rows level, level - 1 and so on, always at index 1. For the base it means row -1 with the index going down, and then the same walk over the level rows. The existing preference for row -1 over the level rows is kept, because the second walk starts only when the first finds nothing. Higher levels are never tried, since a tower that looks stronger than it is would mislead the player.

With the example of row -1 at indices 1 and 2, a level 3 tower now gets the index 2 base instead of index 1. With only level rows 1 and 2 loaded, base and turret both come from row 2, where today both lookups fail. When the requested level's frame is loaded, the first step of the walk finds it, so a complete sheet gives the same pictures as before. When no row gives a frame, the result is still null, and the definition's size and the empty turret sprite apply as they do now.

One consequence is noticeable outside the drawing. A tower that used to take define->size for lack of a picture now takes its size from the lower level's picture through initWithSpriteFrame. The turret is centred from getContentSize, so it follows that size without further work. I think this is right, because the size should match what is on screen, but anything else that reads the tower's box will see the picture's size as well.

The animation problem is about time. frameAnimation adds only the frames that load, and each one counts for a single delay. With first 1, last 4, a delay of 0.1 and no frames, the result is a 0.4 s pause. With only frames 2 and 4 loaded, it is an animation of two entries lasting 0.2 s. So a half-finished sheet is faster than both a finished one and an empty one, and whatever waits for the action to end comes early.

I fill the gaps so that the array has one entry per index from first to last. A missing frame repeats the frame before it, and missing frames at the start show the first one that loads. For frames 2 and 4 out of 1 to 4, the entries become 2, 2, 2, 4, which at 0.1 each last 0.4 s. A range with no loaded frame still gives an empty array, so the KSDelayTime branch keeps working, including its zero length when last is below first.

I considered stretching the delay instead, by dividing the full length by the number of loaded frames. That gives the right total, but it can move loaded frames away from their own moments. Putting a KSDelayTime in front for a leading gap would need a sequence around the animation and would treat the start differently from the middle. Repeating frames keeps the single KSAnimate, and the array simply holds the same frame more than once.

I leave frameFor exact. Other classes call it directly and act on a null result, for example to leave a sprite as it is, so a fallback inside it would change them silently. The same caution applies to rows in frameAnimation: its row argument comes from several callers and I do not assume that it is always a level, so gaps are filled only within the requested row. What still has to be checked is whether any definition gives a frame count larger than its finished art, because such an animation would now hold its last frame until the full length is reached. The new helpers only need the public static Tower::frameFor, so they can be local to this file and the class declaration stays as it is.

A test should load a small sheet with rows 1 and 2, create a tower at level 3 and expect the row 2 frame on both the tower and its kTurretTag child. A second case with row -1 at indices 1 and 2 should expect index 2 for the base. For animations, frames 2 and 4 of 1 to 4 at 0.1 should give four entries in the order 2, 2, 2, 4 and a duration of 0.4 s. The cases with full art and with no art at all are worth pinning too, because those are the results that must not move.

@@ -5,6 +5,9 @@
  * then stops itself and calls startAttack. updateRange sets the range fields that isInRange and
  * reaches read, and the price helpers serve the tower menu. The tower retains its target through
  * setTarget, owns its projectiles array, and releases both in the destructor.
+ *
+ * A sheet may be incomplete: initTower then shows the nearest lower level's pictures, and
+ * frameAnimation holds a neighbouring frame over each gap so that its length does not change.
  */
 #include "battle/Tower.h"
 
@@ -77,6 +80,49 @@
         return Tower::create();
     }
 }
+
+// The turret picture of a level: the level's row at index 1, or that of the nearest lower level
+// whose picture is loaded. Higher levels are never tried; null when no row has one.
+KSSpriteFrame* turretPicture(const KSString& format, int level)
+{
+    for (int row = level; row >= 1; --row)
+        if (KSSpriteFrame* frame = Tower::frameFor(format, row, 1))
+            return frame;
+    return nullptr;
+}
+
+// The base picture of a level: row -1 is indexed by level and is searched downwards in the same
+// way. A kind without any loaded base picture uses its turret picture instead.
+KSSpriteFrame* basePicture(const KSString& format, int level)
+{
+    for (int index = level; index >= 1; --index)
+        if (KSSpriteFrame* frame = Tower::frameFor(format, -1, index))
+            return frame;
+    return turretPicture(format, level);
+}
+
+// One entry for every index in first..last, or an empty array when none of the frames is loaded.
+// Example: with only frames 2 and 4 of 1..4 loaded, the entries are 2, 2, 2, 4.
+KSArray* gaplessFrames(const KSString& format, int row, int first, int last)
+{
+    KSArray* frames = KSArray::create();
+    KSSpriteFrame* shown = nullptr;
+    int leadingGap = 0;
+    for (int i = first; i <= last; ++i) {
+        if (KSSpriteFrame* frame = Tower::frameFor(format, row, i)) {
+            // The first loaded frame also stands in for the missing ones before it.
+            for (; leadingGap > 0; --leadingGap)
+                frames->addObject(frame);
+            shown = frame;
+        }
+        // A later gap repeats the frame before it.
+        if (shown)
+            frames->addObject(shown);
+        else
+            ++leadingGap;
+    }
+    return frames;
+}
 } // namespace
 
 Tower* Tower::create()
@@ -120,13 +166,9 @@
     // startLevel must lie in 1..levels, and the definition must be a TowerDefine.
     if (!define || startLevel < 1 || startLevel > define->levels)
         return false;
-    // The base picture is tried as row -1 at the start level, then as row -1 index 1, then as the
-    // level's row at index 1; the first loaded frame wins.
-    KSSpriteFrame* own = frameFor(define->frameFormat, -1, startLevel);
-    if (!own)
-        own = frameFor(define->frameFormat, -1, 1);
-    if (!own)
-        own = frameFor(define->frameFormat, startLevel, 1);
+    // The base picture is tried as row -1 from the start level down to 1, then as index 1 of the
+    // level rows in the same order; the first loaded frame wins.
+    KSSpriteFrame* own = basePicture(define->frameFormat, startLevel);
     if (own) {
         initWithSpriteFrame(own);
     } else {
@@ -145,9 +187,9 @@
     orientsProjectile = orients;
     straightShot = straight;
 
-    // The turret uses the level's row at index 1; without that frame it is an empty sprite, so the
-    // kTurretTag child always exists.
-    KSSpriteFrame* turretFrame = frameFor(define->frameFormat, level, 1);
+    // The turret uses the level's row at index 1, or the nearest lower row that is loaded; without
+    // any of them it is an empty sprite, so the kTurretTag child always exists.
+    KSSpriteFrame* turretFrame = turretPicture(define->frameFormat, level);
     turret = turretFrame ? KSSprite::createWithSpriteFrame(turretFrame) : KSSprite::create();
     turret->setAnchorPoint(KSPoint(0.5f, 0.5f));
     turret->setPosition(KSPoint(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
@@ -320,12 +362,9 @@
 
 KSFiniteTimeAction* Tower::frameAnimation(const KSString& format, int row, int first, int last, float delay)
 {
-    KSArray* frames = KSArray::create();
-    for (int i = first; i <= last; ++i)
-        if (KSSpriteFrame* frame = frameFor(format, row, i))
-            frames->addObject(frame);
+    KSArray* frames = gaplessFrames(format, row, first, last);
     // With no frames loaded, first 1, last 4 and a delay of 0.1 give a 0.4 s pause. If only some
-    // frames load, the animation is shorter.
+    // frames load, the gaps are already filled, so the animation takes the same 0.4 s.
     if (frames->count() == 0)
         return KSDelayTime::create(delay * static_cast<float>(last >= first ? last - first + 1 : 0));
     return KSAnimate::create(KSAnimation::createWithSpriteFrames(frames, delay));
